The kill test for resumable source uploads tries a single file size, 40 MiB exactly, so it never sends a file whose size is an odd number of bytes. Its closing count is also weak: it counts requests, so one range sent several times after kills passes for several ranges.

Please cover an odd-sized file under the same kills. For both sizes, count a repeated range once, and check that the ranges start at the beginning of the file and stay inside it. Also check that the upload leaves the rest of the source as it was.

The test builds 40 MiB of random bytes, lets a child process upload them while it is killed 20 times, and then looks at the source and at the recorded PUT requests. The scenario is good, but it runs for one size only. The number 40 * 1024 * 1024 is a multiple of every small power of two, so the ranges probably divide the file evenly. The final range is where offset and length arithmetic most easily goes wrong, and here it probably has the same length as the others.

The second weakness is the closing count. The loop increments `ranges` for each PUT, and the test then expects at least 5, with the comment that 40 MiB is five ranges at least. After kills, however, the same range may be sent more than once, and each sending adds one. If the requests were offset 0 four times and offset 8388608 once, `ranges` would be 5 and the check would pass, although only two different ranges were sent. The byte comparison guards the content separately, but the count does not prove what its comment says.

I therefore collect the offsets in a `std::set<std::uint64_t>` and test the size of that set. For the same five requests the set holds 0 and 8388608, its size is 2, and the check fails as it should. The idempotency key comparison stays inside the loop and still runs for every PUT, including the repeated ones. That matters because the repeated sendings are exactly the ones whose key is in question.

Once the offsets are numbers, two more facts can be checked cheaply. The smallest offset must be 0, because no other range can carry the first byte. The largest must be below the file size, because a range that starts at or after the end would carry nothing. I make the count an `ASSERT_GE`, so the set is known to be non-empty before `begin()` and `rbegin()` are dereferenced.

For the second size I take 40 MiB plus 4321 bytes, which is 41947361. It is odd, so it is not a multiple of any even range length, and the last range should be a short one. I keep it above 40 MiB on purpose: a much smaller file might be sent in another way, and the lower bound of five ranges that holds for 40 MiB also holds for anything larger. I do not ask for six, because that would rest on the exact range length, which this test does not state.

The odd size cannot simply be put into the present fill loop. That loop copies 8 bytes at every step, which is right only when the size is a multiple of 8. For 41943040 the last step starts at 41943032 and ends exactly at the end. For 41947361 the last step starts at 41947360, where one byte is left, so the copy would write seven bytes past the content. The copy length becomes the smaller of 8 and the bytes that remain, which gives 8 at every step for the old size and 1 at the last step for the new one.

The two cases differ only in size and seed, so I move the scenario into one function, `upload_through_kills`, and let two short tests call it. Copying the whole body would leave two versions of the same checks to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test, and two plain calls read more easily. `AResumableUploadSurvivesKills` keeps its name and its seed 20261214. The content is still drawn from the generator before the kill helper receives it, so that case uses the same bytes and the same later random values as before.

The present test reads back only `/Docs/big.bin`. An upload that also left a partial file under another name, or that disturbed a file next to it, would go unnoticed. That is a plausible fault for something that is interrupted and resumed many times. I put a small file, `/Docs/notes.txt`, on the source before the first child starts, and at the end I compare the whole `source_tree` with the three expected entries: the folder, the upload and that small file. `FakeDrive` describes a tree as path to content, with "/" standing for a folder, so the expected value is easy to write.

I keep the direct comparison of the uploaded file as well, because it tells a reader at once whether the content itself is wrong. Both comparisons stay inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a failure would otherwise print more than 40 MiB of random bytes.

The cost is time, since the kill sequence now runs twice. Each run has 20 kills with a bound of 2000 milliseconds, which I take to be the longest wait before a kill, so the kills add at most about 40 seconds per case, plus the last child. The file's limit of 600 seconds should leave ample room for both, and I leave it alone. Each case builds its own `World` and its own directory for the child, so nothing carries over from one to the other.

The comment at the top describes one 40 MiB file, which is no longer the whole truth, so it has to name the second size and the check on the rest of the source. The new code also needs `<algorithm>`, `<cstdint>`, `<set>` and `<string>`. The child process itself needs no change, because it reads the operation from files and does not depend on the size.

@@ -1,17 +1,21 @@
 // test-label: net
 // test-timeout: 600
-// A resumable upload that survives its process being killed: a child process sends one new 40 MiB
-// file attempt after attempt and is killed with SIGKILL at random moments, 20 times; a last child
-// finishes. The source then holds the file byte for byte, and every range sent again carried the
-// key of its first sending.
+// A resumable upload that survives its process being killed: a child process sends one new file,
+// of 40 MiB or of an odd size a little above, attempt after attempt and is killed with SIGKILL at
+// random moments, 20 times; a last child finishes. The source then holds the file byte for byte,
+// the rest of it is as before, and every range sent again carried the key of its first sending.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "datadir.hpp"
@@ -30,6 +34,12 @@
 
 constexpr const char* kSourceChildBase = "QUELT_KILL_CHILD_BASE";
 constexpr const char* kSourceChildDir = "QUELT_KILL_CHILD_DIR";
+
+constexpr std::size_t kRoundSize = 40 * 1024 * 1024;
+// No multiple of a range's length, nor of the 8 bytes the content is made of.
+constexpr std::size_t kOddSize = kRoundSize + 4321;
+// The content of the file that lies beside the upload from the start.
+constexpr const char* kNeighbour = "kept as it was";
 
 // The child: attempts of the action whose files the parent wrote in the directory, until the
 // queue would complete it. Exit 0 when done, 2 on an answer that is not a success.
@@ -65,18 +75,38 @@
   return test::spawn_self("SourceKillChild.Run", {{kSourceChildBase, base}, {kSourceChildDir, dir.string()}});
 }
 
-TEST(SourceKillTest, AResumableUploadSurvivesKills) {
+std::string random_content(std::size_t size, std::mt19937_64& random) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; i += 8) {
+    const std::uint64_t value = random();
+    std::memcpy(content.data() + i, &value, std::min<std::size_t>(8, size - i));
+  }
+  return content;
+}
+
+// The offsets of the ranges the service received, each once however often it was sent. Every
+// sending must carry the key made of the action's key and the offset.
+std::set<std::uint64_t> sent_offsets(test::FakeService& service, const std::string& key) {
+  std::set<std::uint64_t> offsets;
+  for (const auto& request : service.requests()) {
+    if (request.method != "PUT") continue;
+    const std::string offset = request.path.substr(request.path.rfind('/') + 1);
+    EXPECT_EQ(request.headers.get("idempotency-key"), key + ":range-" + offset);
+    offsets.insert(std::stoull(offset));
+  }
+  return offsets;
+}
+
+// Uploads a new file of `size` random bytes through 20 kills and checks what the source received.
+void upload_through_kills(std::size_t size, std::uint64_t seed) {
   test::World world;
   test::FakeDrive drive(world.service);
   drive.add_source("S");
   drive.source_mkdir("S", "/Docs");
+  drive.source_put("S", "/Docs/notes.txt", kNeighbour);
 
-  std::string content(40 * 1024 * 1024, '\0');
-  std::mt19937_64 random(20261214);
-  for (std::size_t i = 0; i < content.size(); i += 8) {
-    const std::uint64_t value = random();
-    std::memcpy(content.data() + i, &value, 8);
-  }
+  std::mt19937_64 random(seed);
+  const std::string content = random_content(size, random);
   const auto dir = world.temp.path() / "child";
   std::filesystem::create_directories(dir / "account");
   const auto spool = dir / "spool";
@@ -92,15 +122,19 @@
                                      std::chrono::milliseconds(2000), 20));
 
   EXPECT_TRUE(drive.source_content("S", "/Docs/big.bin") == content) << "the file on the source differs";
-  std::size_t ranges = 0;
-  for (const auto& request : world.service.requests()) {
-    if (request.method != "PUT") continue;
-    ++ranges;
-    const std::string offset = request.path.substr(request.path.rfind('/') + 1);
-    EXPECT_EQ(request.headers.get("idempotency-key"), action.key + ":range-" + offset);
-  }
-  EXPECT_GE(ranges, 5u);  // 40 MiB is five ranges at least
+  const test::FakeDrive::Tree expected{
+      {"/Docs", "/"}, {"/Docs/big.bin", content}, {"/Docs/notes.txt", kNeighbour}};
+  EXPECT_TRUE(drive.source_tree("S") == expected) << "the source holds more or less than expected";
+
+  const std::set<std::uint64_t> offsets = sent_offsets(world.service, action.key);
+  ASSERT_GE(offsets.size(), 5u);  // 40 MiB is five ranges at least, repeated ones not counted
+  EXPECT_EQ(*offsets.begin(), 0u);
+  EXPECT_LT(*offsets.rbegin(), size);
 }
+
+TEST(SourceKillTest, AResumableUploadSurvivesKills) { upload_through_kills(kRoundSize, 20261214); }
+
+TEST(SourceKillTest, AnUploadOfAnOddSizeSurvivesKills) { upload_through_kills(kOddSize, 20261215); }
 
 }  // namespace
 }  // namespace quelt::drive::remote
